The command-line tool can only show its whole usage text. "kelvo16s-cli help render" ignores the word after help and prints all nine commands, so a student looking up one command has to search for it.

Help followed by a command name should print that command's lines and the closing notes that concern it. The same text should appear when --help or -h comes right after a command. A name that is no command should get the unknown-command message and status 2, where today it gets status 0. The whole text should mention the new form and otherwise read as before.

RunCli tests the first argument against the three spellings of help, and when one matches it writes kUsage to out and returns 0. It never looks at args[1]. The usage text therefore advertises nine commands with quite different options, and the only way to read about one of them is to print them all and search.

The cause is the shape of the text more than the missing check. kUsage is one string literal in which the nine descriptions run into each other, so nothing in the program knows where the lines of render begin or end. The dispatch has the same problem from the other side: inspect has its own if, four commands sit in a conditional chain that yields textCommand, and four more have an if each further down. No single place lists the commands, so help has nothing to look a name up in.

I want one table, kCommands, whose entries hold the name, the handler, whether the output goes through VisibleText, and the command's own usage lines. The usage text, the help for one command and the dispatch can then all read from it. A command added later gets its place in the help by the same entry that makes it run.

The cheaper way would be to keep kUsage whole and cut a section out of it, by searching for a line that starts with two spaces and the name and stopping at the next line with the same indentation. That is less code, but it makes the layout of a text meant for people into something the program parses, and a reworded or re-indented line could break it silently. Splitting the literal into named constants leaves the wording as it is and lets the compiler check that each piece exists.

The pieces have to join up to the text printed today. WriteUsage writes kUsageHead, then the usage member of every entry in table order, then kOtherUsage, kPictureNote and kClosingNote. The table keeps the order of the present text: inspect, equations, render, diagram, simulate, check, codes, plc, report. The blank lines before the two closing paragraphs move into the start of kPictureNote and kClosingNote, so the spacing stays the same. The only difference is one new line about help COMMAND, which has to be there or nobody would find the feature.

For a single command, the closing paragraphs need some thought. The one about -o - and /dev/stdout speaks of render and diagram, so only those two entries carry it as their note; the other entries use the empty default. The paragraph on questions and exit status is general, and WriteCommandUsage prints it for every command. Its remark about equations is then slightly out of place under another command, but splitting that sentence further would mean rewording the whole text for little gain.

Take the arguments help and render. At present command is "help", the first branch matches, out receives the full kUsage and the status is 0. With the table, ShowHelp finds the render entry and out receives "Usage of kelvo16s-cli render:", the three lines about render, the paragraph about standard output and the closing paragraph. The status is still 0 and err stays empty.

Take help and rendr, a typing mistake. At present this also prints everything with status 0, so the mistake goes unremarked. ShowHelp will find no entry and call UnknownCommand, which writes "kelvo16s-cli: unknown command 'rendr'" and the usage text to err and returns 2. That is what RunCli already does for rendr as a first argument, so both cases share the function and cannot drift apart in wording.

The word after help is not always meant as a command name. Someone may type help help, or --help followed by another option, and both print the whole text today. ShowHelp keeps that: a topic equal to "help" or starting with a dash leads to WriteUsage on out with status 0. Only a word that could be a command name is looked up.

The other habit to serve is render --help. At present those arguments go straight to Render, which probably rejects --help as an unknown option. RunCli is the better place to answer, because it holds the table entry already and no handler needs to learn about help. I check only args[1], and only for --help and -h. Looking further along could mistake the value of some option for a request for help, and accepting the bare word help would take away a file of that name: render help -o out.png has to go on meaning the file called help.

The dispatch must not change how output travels. The visibleText flag is true for exactly equations, check, simulate and codes, the four names in the present textCommand chain. They keep the string buffers, the --json exception and the pass through VisibleText. For the other five the handler gets out and err directly, which matters most for render, since it can send picture bytes to standard output. The status of the handler is returned unchanged on both paths.

The table has to stand after Inspect and Equations, because it takes their addresses and both are defined in this file. Placing it just before the anonymous namespace closes avoids forward declarations. The remaining handlers come from the included headers and have the same signature, as the existing calls and the function pointer type show. I call the struct CliCommand rather than Command, so that it does not collide with a more general name from some header.

RunCli keeps its signature, and its callers need no change: main passes its arguments with std::cout and std::cerr and returns the status, and the tests and the bench call it with streams of their own. An existing test that compares the whole usage text character by character would notice the new help line; I think that is unlikely, but it still has to be checked.

A test should pin down that help render, render --help and render -h give the same text with status 0, that this text contains the render lines and not those of simulate, and that help codes lacks the paragraph about standard output. It should check that help rendr returns 2 with the message on err and nothing on out, and that help, help help and --help --auto all give the whole text. A loop over the nine names, checking that each one has help and appears in the whole text, would guard the table itself.

@@ -1,7 +1,8 @@
 /*
- * Runs the kelvo16s-cli commands. RunCli picks a handler by the first argument: it answers help
- * and version itself, and returns 2 with the usage text for no command or an unknown one. inspect
- * and equations are handled in this file. inspect loads a file into a CliSession over a
+ * Runs the kelvo16s-cli commands. RunCli looks the first argument up in kCommands, which holds each
+ * command's handler and its lines of the usage text. It answers version and help itself, help for
+ * all commands or for one, and returns 2 with the usage text for no command or an unknown one.
+ * inspect and equations are handled in this file. inspect loads a file into a CliSession over a
  * RecordingCanvas, runs either the equations flow or the circuit flow, and writes what the session
  * holds as one JSON object through the Write* helpers, each of which writes one key and its value.
  * equations, check, simulate and codes write into string buffers first, so that their text passes
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "cli/CliCheck.h"
 #include "cli/CliCodes.h"
@@ -29,47 +31,60 @@
 namespace kelvo {
 namespace {
 
-// Goes to err with status 2 when no command or an unknown command is given, and to out with status
-// 0 for help.
-constexpr const char* kUsage =
+// The usage text in pieces, in the order WriteUsage prints them. The lines of each command are a
+// piece of their own, so that its help can show them alone.
+constexpr const char* kUsageHead =
     "Usage: kelvo16s-cli COMMAND [OPTIONS]\n"
     "\n"
-    "Commands:\n"
+    "Commands:\n";
+constexpr const char* kInspectUsage =
     "  inspect FILE.sfi [--flow circuit|equations] [--auto] [--answer yes|no] [--state N]\n"
     "                   [--view all|a|b|c|d|machine] [--parallel]\n"
     "                   run \"Circuit\" or \"Equations\" on a states file and print what the\n"
-    "                   program holds afterwards as JSON\n"
+    "                   program holds afterwards as JSON\n";
+constexpr const char* kEquationsUsage =
     "  equations FILE.sfi [--auto]\n"
-    "                   print the rows of the equation view as text\n"
+    "                   print the rows of the equation view as text\n";
+constexpr const char* kRenderUsage =
     "  render FILE.sfi [--auto] [--view all|a|b|c|d|machine] [--parallel] -o OUT\n"
     "                   draw the circuit as the program does and write it as PNG, SVG or PDF\n"
-    "                   when OUT ends in .png, .svg or .pdf, else as a Windows bitmap\n"
+    "                   when OUT ends in .png, .svg or .pdf, else as a Windows bitmap\n";
+constexpr const char* kDiagramUsage =
     "  diagram FILE.sfi [--auto] -o OUT.svg|OUT.png|OUT.pdf\n"
-    "                   draw the state diagram (Graphviz's dot layout)\n"
+    "                   draw the state diagram (Graphviz's dot layout)\n";
+constexpr const char* kSimulateUsage =
     "  simulate FILE.sfi [--auto] [--parallel] [--from SN] --steps \"X1=1; X1=0; X2=1,X3=0\" [--json]\n"
     "                   run the machine on its drawn circuits: set the switches of each step, let\n"
     "                   the relays settle, print the moves and the state reached; exit status 1\n"
-    "                   when a step does not settle\n"
+    "                   when a step does not settle\n";
+constexpr const char* kCheckUsage =
     "  check FILE.sfi [--auto] [--parallel]\n"
     "                   read back the drawn circuits, run them and print a line per\n"
-    "                   transition, hold, output and read-back; exit status 1 when one fails\n"
+    "                   transition, hold, output and read-back; exit status 1 when one fails\n";
+constexpr const char* kCodesUsage =
     "  codes FILE.sfi [--transit] [--json] [-o OUT.sfi]\n"
     "                   find codes in which every transition changes one digit (S0 = 0000), with\n"
     "                   --transit adding the fewest transit states needed; -o writes the table\n"
-    "                   with them; exit status 1 when there are none\n"
+    "                   with them; exit status 1 when there are none\n";
+constexpr const char* kPlcUsage =
     "  plc FILE.sfi [--auto] [--parallel] [--lang ld|st] -o OUT.xml|OUT.st\n"
     "                   write the drawn circuits for a PLC: a PLCopen XML project with a Ladder\n"
-    "                   Diagram program, or the same program in Structured Text\n"
+    "                   Diagram program, or the same program in Structured Text\n";
+constexpr const char* kReportUsage =
     "  report FILES...|DIR [--auto] [--parallel] [-o report.html] [--csv summary.csv]\n"
     "                   the class report: one HTML page with every file's table, diagram,\n"
     "                   equations, circuits and check, under a summary table; exit status 1\n"
-    "                   when a file could not be read\n"
+    "                   when a file could not be read\n";
+constexpr const char* kOtherUsage =
+    "  help COMMAND     show the lines of one command, as COMMAND --help does\n"
     "  --help           show this text\n"
-    "  --version        show the version\n"
+    "  --version        show the version\n";
+constexpr const char* kPictureNote =
     "\n"
     "-o - or -o /dev/stdout writes the picture to standard output (render: a Windows bitmap,\n"
     "diagram: SVG) and nothing else there; a terminal, pipe or other device given as -o is\n"
-    "written as it is, a file is replaced only once the whole picture is written.\n"
+    "written as it is, a file is replaced only once the whole picture is written.\n";
+constexpr const char* kClosingNote =
     "\n"
     "Every question of a flow is answered Yes unless --answer no is given.\n"
     "Exit status: 0 when the file loaded, 2 when it could not be read or the options are wrong\n"
@@ -367,52 +382,99 @@
   return 0;
 }
 
+struct CliCommand {
+  std::string_view name;
+  int (*run)(const std::vector<std::string>&, std::ostream&, std::ostream&);
+  bool visibleText;       // prints user text: buffered and passed through VisibleText
+  const char* usage;      // its own lines of the usage text
+  const char* note = "";  // the closing paragraph that only some commands need
+};
+
+// Every command, in the order of the usage text.
+constexpr CliCommand kCommands[] = {
+    {"inspect", Inspect, false, kInspectUsage},
+    {"equations", Equations, true, kEquationsUsage},
+    {"render", Render, false, kRenderUsage, kPictureNote},
+    {"diagram", Diagram, false, kDiagramUsage, kPictureNote},
+    {"simulate", Simulate, true, kSimulateUsage},
+    {"check", Check, true, kCheckUsage},
+    {"codes", Codes, true, kCodesUsage},
+    {"plc", Plc, false, kPlcUsage},
+    {"report", Report, false, kReportUsage},
+};
+
+// Null when `name` is no command.
+const CliCommand* FindCommand(std::string_view name) {
+  for (const CliCommand& c : kCommands)
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+void WriteUsage(std::ostream& out) {
+  out << kUsageHead;
+  for (const CliCommand& c : kCommands) out << c.usage;
+  out << kOtherUsage << kPictureNote << kClosingNote;
+}
+
+void WriteCommandUsage(const CliCommand& c, std::ostream& out) {
+  out << "Usage of kelvo16s-cli " << c.name << ":\n" << c.usage << c.note << kClosingNote;
+}
+
+// An unknown command gets its message followed by the usage text on err.
+int UnknownCommand(const std::string& name, std::ostream& err) {
+  err << "kelvo16s-cli: unknown command '" << name << "'\n";
+  WriteUsage(err);
+  return 2;
+}
+
+// The help of the command named after the help word; the whole text when that is missing, an
+// option or "help" itself.
+int ShowHelp(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  const std::string topic = args.size() > 1 ? args[1] : "help";
+  if (topic == "help" || topic.starts_with('-')) {
+    WriteUsage(out);
+    return 0;
+  }
+  const CliCommand* c = FindCommand(topic);
+  if (!c) return UnknownCommand(topic, err);
+  WriteCommandUsage(*c, out);
+  return 0;
+}
+
 }  // namespace
 
 int RunCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   if (args.empty()) {
-    err << kUsage;
+    WriteUsage(err);
     return 2;
   }
   const std::string& command = args[0];
-  // Help has three spellings, and all of them print to out with status 0.
-  if (command == "--help" || command == "-h" || command == "help") {
-    out << kUsage;
-    return 0;
-  }
+  // Help has three spellings, and each of them may be followed by a command's name.
+  if (command == "--help" || command == "-h" || command == "help") return ShowHelp(args, out, err);
   if (command == "--version") {
     out << "kelvo16s-cli " << KELVO_VERSION << "\n";
     return 0;
   }
-  // inspect skips the buffering below and writes its JSON straight to out.
-  if (command == "inspect") return Inspect(args, out, err);
-  using Command = int (*)(const std::vector<std::string>&, std::ostream&, std::ostream&);
-  // Only these four commands are buffered; any other command leaves this null and falls through to
-  // the checks below.
-  const Command textCommand = command == "equations"  ? Equations
-                              : command == "check"    ? Check
-                              : command == "simulate" ? Simulate
-                              : command == "codes"    ? Codes
-                                                      : nullptr;
-  if (textCommand) {
+  const CliCommand* known = FindCommand(command);
+  if (!known) return UnknownCommand(command, err);
+  // Only right after the command, and only with a dash: a plain "help" there may be a file's name.
+  if (args.size() > 1 && (args[1] == "--help" || args[1] == "-h")) {
+    WriteCommandUsage(*known, out);
+    return 0;
+  }
+  if (known->visibleText) {
     // These print user text: its control characters are shown as escapes, the JSON is left as written.
     const bool json = std::find(args.begin(), args.end(), "--json") != args.end();
     std::ostringstream text, errors;
     // The command's status is returned unchanged, and its errors always pass through VisibleText.
-    const int status = textCommand(args, text, errors);
+    const int status = known->run(args, text, errors);
     out << (json ? text.str() : VisibleText(text.str()));
     err << VisibleText(errors.str());
     return status;
   }
-  // These commands write straight to the streams; render, as the usage text says, can send picture
-  // bytes to out.
-  if (command == "render") return Render(args, out, err);
-  if (command == "diagram") return Diagram(args, out, err);
-  if (command == "plc") return Plc(args, out, err);
-  if (command == "report") return Report(args, out, err);
-  // An unknown command gets its message followed by the usage text on err.
-  err << "kelvo16s-cli: unknown command '" << command << "'\n" << kUsage;
-  return 2;
+  // The other commands write straight to the streams: inspect its JSON, and render, as the usage
+  // text says, can send picture bytes to out.
+  return known->run(args, out, err);
 }
 
 }  // namespace kelvo
